The town scenario describes only Escape as the way to freeze the game. Add coverage for the window losing focus: the menu should open, stay open when the window comes back, and keep the wheat field stopped until the player resumes. Otherwise a player could return to a town that ran on without them.

The comment at the top of the scenario promises that Escape freezes the town, that resume lets it go on, and that the chosen settings survive a restart. It says nothing about focus. PauseMenu, however, is documented as also opening when the window loses focus and as staying open for the player's return. That second half is easy to break: a handler that treats OnApplicationPause(false) as a resume would look reasonable, and nothing the comment describes would catch it.

I give this its own TEST_F, because it needs neither a drag nor a second start, and a failure then points straight at focus handling. Scenario offers scripted pointer and key input but no call for focus, so I call the public OnApplicationPause hook on the menu directly. This covers the menu's reaction, but not how the engine delivers the notification, which still has to be checked elsewhere. I use the real town rather than a bare menu because what matters to the player is that the wheat field stops, and PileCount shows that directly.

The order of the checks matters. I read the pile before the pause, assert that the menu opens, run one second with the window away, then signal the return and run another second. Only then do I expect the menu to be open and the pile unchanged, so both a menu that closes on return and a field that keeps spawning are caught. After Resume I allow two seconds for growth, since the spawn timer may be at any point of its interval. The pile is probably not full this soon after boot, so it has room to grow.

For example, suppose piled is 4. With a menu that closes on OnApplicationPause(false), the scenario as it stands has no check that notices. The new test fails at the second IsOpen check, and also at the pile comparison if a fifth item has appeared. With the documented behaviour, PileCount is still 4 after the return and at least 5 after the resume. No setting is changed here, so the frame-rate cap needs no reset at the end.

@@ -1,6 +1,7 @@
 // The pause menu in the real town, from boot: Escape freezes the town (the player stands however the
 // joystick is dragged, the wheat field stops), resume lets it go on; the volumes and the frame-rate cap
-// chosen in the menu are there again at the next start.
+// chosen in the menu are there again at the next start. Losing the window freezes the town as well, and
+// it stays frozen at the window's return until the player resumes.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -62,5 +63,26 @@
     Application::SetTargetFrameRate(60);
 }
 
+TEST_F(TownMenu, LosingTheWindowFreezesTheTownUntilThePlayerResumes) {
+    test::Scenario s({.dataDir = dataDir});
+    ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
+    auto* menu = s.Get<PauseMenu>("Pause Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* field = s.Get<PickableSpawner>("Wheat Field");
+    ASSERT_NE(field, nullptr);
+    const int piled = field->PileCount();
+    menu->OnApplicationPause(true);
+    ASSERT_TRUE(menu->IsOpen());
+    s.RunFor(1.0);
+    menu->OnApplicationPause(false);
+    s.RunFor(1.0);
+    EXPECT_TRUE(menu->IsOpen()) << "the menu waits for the player";
+    EXPECT_EQ(field->PileCount(), piled);
+    menu->Resume();
+    EXPECT_FALSE(menu->IsOpen());
+    s.RunFor(2.0);
+    EXPECT_GT(field->PileCount(), piled) << "and the town goes on";
+}
+
 }  // namespace
 }  // namespace qv
